The fixed columns of the table lie on top of the scrolling cells today. Asking the table to show a cell can therefore leave that cell covered, and going to a fixed cell can jerk the other columns back to the left. I want the fixed columns to stand beside the scrolling cells, in the place of the row header, whose row numbers are then no longer seen. Scrolling to a fixed cell should move rows only. Widths set on the table must still apply, and the fixed columns must stay right when columns are removed.

The fixed part is a child view that PlaceFixedPart lays over the left edge of the main viewport. Its geometry is as wide as FixedWidth() and starts right of the row header, exactly where the main viewport also starts. The main view therefore treats the strip below the fixed part as usable space, although the user sees nothing of it.

That mismatch shows in scrollTo. For a column at or after fixed_columns_ it hands the index straight to QTableView::scrollTo, which measures against the whole viewport. A cell in the covered strip counts as visible, so nothing scrolls. moveCursor repairs this by subtracting the overlap from the scroll bar value, but that helps only movement by keyboard. A programmatic scrollTo gets no such correction.

Take two fixed columns of 100 pixels each, further columns of 100 pixels, a viewport 600 pixels wide and a scroll value of 400. Column 5 starts at 500, so its left edge is at 100 in the viewport and its right edge at 200. QTableView considers it visible and leaves the value at 400, yet the fixed part covers the first 200 pixels and hides the cell completely.

Scrolling to a fixed cell has the opposite defect. The comment above scrollTo says that sideways scrolling should be avoided, but the code passes on the index of the first scrolling column in the same row. With the same numbers, column 2 starts at 200, which is left of the value 400, so the view jumps back to 200. When the model has no column beyond the fixed ones, the condition fails and not even the row is brought into view.

I could move the overlap correction from moveCursor into scrollTo. That would need a separate rule for each ScrollHint, because centring also has to use the uncovered width, and the main view would still paint cells that nobody sees. The class declaration already describes the fixed part as taking the place of the row header and never covering the cells. It also declares neither resizeEvent nor moveCursor, so a layout without both overrides is the one that fits it.

QTableView leaves room for its row header at the left of the viewport. If I give that header the width of the fixed columns, QTableView itself keeps the place free, and the fixed part can cover the header exactly. The alternative is to set the viewport margins myself after the base class has run. The base class would set its own margins on every pass, so the viewport would be resized back and forth, and I prefer to avoid that.

Room alone is not enough, because the main view still contains the fixed columns and would show them a second time at scroll value 0. Hiding them there is the obvious answer, but a hidden section reports a width of 0 and emits no sectionResized when its width is set. FixedWidth() and the width mirroring both rely on the main header, so widths set on the table would stop reaching the fixed part. Instead, I let the horizontal scroll range start at FixedWidth(). The fixed columns then always lie left of the viewport, and their widths remain readable and settable.

In the first example the viewport becomes 400 pixels wide, and the old value 400 corresponds to 600, because the range now starts at 200. Column 5 at 500 lies left of 600, so QTableView sets the value to 500 and the cell appears directly beside the fixed part. A caller that reads the raw scroll value will notice the shifted start, while setValue(0) is still clamped to the leftmost position.

For a fixed cell, scrollTo can ask the fixed view instead. That view shares the model, and its vertical scroll bar is linked to the main one in both directions, so the rows move together. In the second example the horizontal value stays at 600. This also works for a model that has only fixed columns, since no scrolling column is needed any more.

The start of the range moves whenever a fixed column changes width. If two fixed columns shrink from 200 to 150 pixels in total while the value is 200, raising or lowering the minimum alone would leave the table scrolled by 50. The sectionResized handler therefore remembers the distance from the minimum and restores it after the layout. updateGeometries also keeps a table that stands at its start there, which covers a width change through removed columns.

Removed columns need one more step. setModel connects modelReset and columnsInserted to MatchColumns, but not columnsRemoved. If a leading column goes, a column that was hidden in the fixed part moves into the fixed range and remains hidden there, although FixedWidth() already counts it. With reserved space that would be a blank strip, so columnsRemoved has to reach MatchColumns too.

The row header must stay shown to hold the place, so updateGeometries shows it again if a caller hides it. The user sees no difference in that case, because the fixed part covers it. A table that shows row numbers today loses them, together with the possibility of dragging row heights there. That follows from giving the place to the fixed columns, and row heights set in code are still mirrored.

The resizeEvent override can go, because the item view's own resizeEvent already calls updateGeometries, and that places the fixed part. QTableView first sets the range from 0, so a table whose columns all fit may briefly show its horizontal scroll bar and lay itself out again. I expect this to settle, since QTableView blocks its own recursion, but it should be checked. A header that stretches its last section measures the viewport and would probably end short by the fixed width, so callers that do this have to be checked as well.

A test should show the table, scroll right, call scrollTo for a cell left of the visible range and expect its visualRect to start at 0 or later. It should scroll to a fixed cell in a distant row and expect an unchanged horizontal value with a changed vertical one. Further cases should narrow a fixed column at the leftmost position and expect value and minimum to be equal, remove the first column and expect its successor in fixedPart(), and hide the row header and expect the viewport to begin where the fixed part ends.

@@ -2,7 +2,8 @@
  * Builds the fixed-column table. The constructor makes the second view a child placed at the left
  * of the cells, shares one delegate, and mirrors scroll positions and header sizes between the
  * views. setModel gives both views one model and selection, MatchColumns hides the scrolling
- * columns in the fixed part, and PlaceFixedPart sizes it after resizes and geometry updates.
+ * columns in the fixed part, and updateGeometries gives that part the place of the row header and
+ * starts the sideways scroll range behind the fixed columns.
  */
 #include "student/gui/fixed_columns_table_view.h"
 
@@ -27,12 +28,13 @@
   auto* cells = new GridCellDelegate(this);
   setItemDelegate(cells);
   fixed_->setItemDelegate(cells);
-  // Pixel scrolling keeps both parts' rows level.
+  // Pixel scrolling keeps both parts' rows level. Sideways it lets the scroll range start at the
+  // exact width of the fixed columns.
   setHorizontalScrollMode(ScrollPerPixel);
   setVerticalScrollMode(ScrollPerPixel);
   fixed_->setVerticalScrollMode(ScrollPerPixel);
-  // Putting the main viewport under the fixed part keeps the fixed columns drawn on top.
-  viewport()->stackUnder(fixed_);
+  // The fixed part covers the row header and the corner button, which only keep its place free.
+  fixed_->raise();
 
   // QScrollBar::setValue emits only when the value changes, so this two-way link settles after one
   // round.
@@ -42,11 +44,14 @@
           &QScrollBar::setValue);
   connect(horizontalHeader(), &QHeaderView::sectionResized, this,
           [this](int column, int, int size) {
-            // Only fixed columns are mirrored; a new width changes the part's width, so it is
-            // placed again.
+            // Only fixed columns are mirrored. A new width moves the start of the scroll range, so
+            // the distance from that start is kept and the scrolling columns stay where they are.
             if (column < fixed_columns_) {
+              QScrollBar* sideways = horizontalScrollBar();
+              const int scrolled = sideways->value() - sideways->minimum();
               fixed_->setColumnWidth(column, size);
-              PlaceFixedPart();
+              updateGeometries();
+              sideways->setValue(sideways->minimum() + scrolled);
             }
           });
   connect(verticalHeader(), &QHeaderView::sectionResized, this,
@@ -61,6 +66,8 @@
   // A reset may change the columns; new ones beyond the fixed part stay hidden there.
   connect(model, &QAbstractItemModel::modelReset, this, &FixedColumnsTableView::MatchColumns);
   connect(model, &QAbstractItemModel::columnsInserted, this, &FixedColumnsTableView::MatchColumns);
+  // After a removal, a column that moves up into the fixed range has to show in the fixed part.
+  connect(model, &QAbstractItemModel::columnsRemoved, this, &FixedColumnsTableView::MatchColumns);
   MatchColumns();
 }
 
@@ -74,7 +81,7 @@
     fixed_->setColumnHidden(column, column >= fixed_columns_);
     if (column < fixed_columns_) fixed_->setColumnWidth(column, columnWidth(column));
   }
-  PlaceFixedPart();
+  updateGeometries();
 }
 
 int FixedColumnsTableView::FixedWidth() const {
@@ -84,45 +91,39 @@
 }
 
 void FixedColumnsTableView::PlaceFixedPart() {
-  fixed_->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
-  // Sits right of the row header when it is shown, as wide as the fixed columns and as tall as the
+  const int header_height = horizontalHeader()->height();
+  fixed_->horizontalHeader()->setFixedHeight(header_height);
+  // Covers the row header, which is as wide as the fixed columns, and is as tall as the column
   // header plus the viewport, so its rows line up.
-  fixed_->setGeometry(
-      frameWidth() + (verticalHeader()->isVisible() ? verticalHeader()->width() : 0), frameWidth(),
-      FixedWidth(), viewport()->height() + horizontalHeader()->height());
+  fixed_->setGeometry(verticalHeader()->x(), viewport()->y() - header_height, FixedWidth(),
+                      viewport()->height() + header_height);
 }
 
-void FixedColumnsTableView::resizeEvent(QResizeEvent* event) {
-  QTableView::resizeEvent(event);
+// Also runs after each resize, because the item view's resizeEvent calls it.
+void FixedColumnsTableView::updateGeometries() {
+  QScrollBar* sideways = horizontalScrollBar();
+  const bool at_start = sideways->value() == sideways->minimum();
+  const int fixed_width = FixedWidth();
+  // QTableView puts the viewport beside the row header, so a row header as wide as the fixed
+  // columns keeps their place free. It must be shown for that, even if a caller hides it.
+  verticalHeader()->setFixedWidth(fixed_width);
+  if (verticalHeader()->isHidden()) verticalHeader()->show();
+  QTableView::updateGeometries();
+  // The main view still holds the fixed columns, so that their widths can be set on it. Starting
+  // the scroll range behind them keeps them out of the viewport.
+  sideways->setMinimum(fixed_width);
+  if (at_start) sideways->setValue(fixed_width);
   PlaceFixedPart();
 }
 
-void FixedColumnsTableView::updateGeometries() {
-  QTableView::updateGeometries();
-  PlaceFixedPart();
-}
-
-// A cell of the fixed part is always in sight; scrolling sideways to it
-// would only hide the scrolling columns.
+// A fixed column is always in sight, so only its row may need scrolling. The fixed part does that,
+// and the linked scroll bars move the main view's rows along.
 void FixedColumnsTableView::scrollTo(const QModelIndex& index, ScrollHint hint) {
-  if (index.column() >= fixed_columns_) {
+  if (index.isValid() && index.column() < fixed_columns_) {
+    fixed_->scrollTo(index, hint);
+  } else {
     QTableView::scrollTo(index, hint);
-  } else if (index.isValid() && model()->columnCount() > fixed_columns_) {
-    QTableView::scrollTo(model()->index(index.row(), fixed_columns_), hint);
   }
 }
 
-// Moving left must not end under the fixed part.
-QModelIndex FixedColumnsTableView::moveCursor(CursorAction action,
-                                              Qt::KeyboardModifiers modifiers) {
-  QModelIndex current = QTableView::moveCursor(action, modifiers);
-  if (current.isValid() && current.column() >= fixed_columns_) {
-    // A cell whose left edge lies under the fixed part is scrolled into view by the overlap: with
-    // a fixed width of 200 and a left edge at 150, the view scrolls left by 50.
-    int hidden = FixedWidth() - visualRect(current).left();
-    if (hidden > 0) horizontalScrollBar()->setValue(horizontalScrollBar()->value() - hidden);
-  }
-  return current;
-}
-
 }  // namespace tallyo
